When a check fails and the port then refuses to close, the technician is never told, though the next test may suffer for it. Report the refused close with its last error after the failure, and make sure notes survive a later library crash.

closeAndFail calls ClosePort(port) and throws its result away. The technician sees the failure line and the answer line, but not that the library also returned VX_FALSE when asked to let go of the port. That matters beyond the failed test: a port that was not closed is probably still held, so the next test may fail at its open for a reason nobody can connect to this point. The second weakness is in note, which prints its text and returns without flushing stdout. If stdout is a pipe or a file, the text can sit in the buffer, and a library that crashes the process afterwards takes the note with it.

I keep the order closeAndFail has now: close first, then the failure line, then the answer line. The close result has to wait for those two lines, because they describe one failed check and should stay together. Wrapping the call in noteCall looks tempting, since other library calls go through it, but it starts a new answer, and printAnswer would then probably speak of ClosePort instead of the call the check read. A plain note after printAnswer avoids that. It also suits the meaning of a note, which informs the technician and is not a second failure.

The last error has to be read straight after ClosePort, before any printing can disturb it, and cleared just before the call, so that a library which refuses without setting a code shows 0 and not a leftover. The thread's previous last error is therefore lost inside closeAndFail. That is harmless to the message, since its arguments are evaluated before the function is entered. The closing flush belongs in note itself, so that other notes gain from it too.

Take a check at line 88 where ClosePort returns VX_FALSE with last error 5. Today the output ends with the answer line. With the change, stdout also gets "note: ClosePort returned VX_FALSE after the failure at line(88), last error = 5". If ClosePort returns VX_TRUE, the printed text is the same as now. A test should pin down both cases with a fake ClosePort, check that the note follows the failure line, and check that the function still returns false.

@@ -84,6 +84,8 @@
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
+    // Out at once: a library that crashes later must not take the note along.
+    fflush(stdout);
 }
 
 static void printFailure(unsigned line, const char* format, va_list args)
@@ -105,11 +107,20 @@
 
 bool closeAndFail(PortHandle port, Check check, const Wanted& wanted, const char* format, ...)
 {
-    ClosePort(port);
+    // Not through noteCall: the answer line is about the call the check read,
+    // not about this one.
+    platform::clearLastError();
+    VX_BOOL closed = ClosePort(port);
+    unsigned closeError = platform::GetLastError();
     va_list args;
     va_start(args, format);
     printFailure(check.line, format, args);
     va_end(args);
     printAnswer(check, wanted);
+    // A port left open can fail the tests that follow; said after the two
+    // lines above, which belong together.
+    if (closed == VX_FALSE) {
+        note("ClosePort returned VX_FALSE after the failure at line(%u), last error = %u\n", check.line, closeError);
+    }
     return false;
 }
